Text values that contain DEL, U+2028 or U+2029 come out of the YAML writer with those characters raw. DEL is not a printable YAML character, and YAML 1.1 readers count the other two as line breaks, so such a document can be rejected or read back differently. These texts should be written so that both YAML 1.1 and 1.2 readers get the same text back. Texts without these characters should be written as they are today.

`FitsLiteralBlock` already knows that DEL (0x7F), U+2028 and U+2029 are a problem, because its condition refuses the literal style for any text that holds them. `EmitText` then forgets the reason for the refusal. Such a text goes on to `ResolveYAMLScalar`, which asks whether the whole scalar reads as a number, a boolean or the like. An ordinary text does not, so it should end at the final `out << s`, where yaml-cpp chooses the style and nothing asks for an escape.

Take the text `a`, U+2028, `b`. The literal style is refused and the text resolves as `kText`. As far as I know yaml-cpp, it treats U+2028 as an ordinary character and writes the scalar plainly, with the raw character inside. A YAML 1.1 reader sees a line break there and takes `b` as the start of a new line, which breaks the scalar or the document. With the new branch the output is `"a\u2028b"`, which has only one reading. For `x`, DEL and a line feed, yaml-cpp does choose double quotes today, but it leaves DEL raw between them, and a strict reader rejects that. The new output is `"x\x7f\n"`.

Forcing `YAML::DoubleQuoted` alone is therefore not enough, since the quoted writer escapes the C0 and C1 controls and the byte order mark but not these three characters. Writing the text as `YAML::Binary` would keep the bytes, but it would turn readable, valid UTF-8 into base64. Building the escaped scalar by hand is no good either, because the emitter would quote it again. yaml-cpp has the `EscapeNonAscii` manipulator, which makes the double-quoted writer escape everything above 0x7E, DEL included. It applies to the next node only, like the `Literal` and `DoubleQuoted` manipulators used beside it, so later values are not affected.

The manipulator has one side effect: other non-ASCII characters in the same text are escaped too, so an `é` next to U+2028 becomes `\xe9`. It reads back the same, but it is less pleasant to look at. For that reason I take this branch only for texts that hold one of the three characters. Texts with other control characters keep their present path, and a text with only accented letters is still written as it is. I also want the three characters named in one place, so the literal check uses the same predicate as the new branch. Its set of refused characters does not change. The new branch comes after the UTF-8 check, so `NextRune` never returns -1 inside the scan.

A test should pin the exact documents for a text with U+2028, one with U+2029 and one with DEL, with and without a final line feed, and load each of them back to compare the bytes. It should also put a plain `é` text after an escaped one in the same list, to show that the escaping does not carry over.

@@ -32,6 +32,20 @@
     if (NextRune(s, i) < 0) return false;
   }
   return true;
+}
+
+// Whether `r` is one of the characters that yaml-cpp writes raw even between
+// double quotes, although readers may not take them as ordinary text: DEL is
+// not printable in YAML, and YAML 1.1 readers count U+2028 and U+2029 as
+// line breaks.
+bool NeedsEscape(long r) { return r == 0x7F || r == 0x2028 || r == 0x2029; }
+
+// Whether `s` (valid UTF-8) holds a character for which NeedsEscape is true.
+bool HasCharToEscape(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (NeedsEscape(NextRune(s, i))) return true;
+  }
+  return false;
 }
 
 // Whether yaml-cpp's literal block writer gives back exactly `s` (valid
@@ -46,10 +60,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const long r = NextRune(s, i);
     if (r == '\n') continue;
-    if (r < 0x20 || r == 0x7F || (r >= 0x80 && r <= 0x9F) || r == 0x2028 || r == 0x2029 ||
-        r == 0xFEFF) {
-      return false;
-    }
+    if (r < 0x20 || NeedsEscape(r) || (r >= 0x80 && r <= 0x9F) || r == 0xFEFF) return false;
   }
   return true;
 }
@@ -59,6 +70,11 @@
     out << YAML::Binary(reinterpret_cast<const unsigned char*>(s.data()), s.size());
   } else if (FitsLiteralBlock(s)) {
     out << YAML::Literal << s.substr(0, s.size() - 1);
+  } else if (HasCharToEscape(s)) {
+    // Quotes alone would leave these characters raw. The manipulator holds
+    // for this scalar only; it escapes the text's other non-ASCII characters
+    // as well, which read back the same.
+    out << YAML::EscapeNonAscii << YAML::DoubleQuoted << s;
   } else if (config::file::ResolveYAMLScalar(s, config::file::YAMLSchema::kAny) !=
              config::file::YAMLScalar::kText) {
     out << YAML::DoubleQuoted << s;
